The agreement suite runs each build once on its own copy of a service file and compares the results. It never gives one build a file that the other has just updated, so nothing here shows that they recognise each other's registrations, although people may well use both on one file. A missing file is not compared either.

Please cover both situations. On a file the other build has handled, the two must agree on messages and status, report an added service as already there, and leave the files and their folder as they were. For a missing file, both must say so and create nothing.

The test runs the Linux program on `linux.inf` and the Windows program on `windows.inf`, two copies of the same bytes. It then compares the messages with the path masked, compares the exit statuses, and finally compares the entries that the Win32 runner lists for the two files. That covers a first run thoroughly, but each program only ever reads a file that nobody has updated yet, or one that it did not itself change.

The gap is in what happens next. The comparison of `windowsEntries` with `linuxEntries` is made by one reader, the Win32 functions. It shows that those functions see the same entries in both files, but not that the Linux program's own reading of the Windows program's output finds the service. On POSIX the profile functions are supplied by this project's platform layer, so that reading is separate code and deserves its own check.

The most direct check is to swap the files once the listing has been compared: the Linux program gets `windows.inf` and the Windows program gets `linux.inf`. I prefer this to a plain second run of each build on its own file. A plain second run would only show that a build recognises its own output, while the swapped run is also a second run on an updated file and in addition crosses the two implementations.

The swapped run needs the same comparison as the first one, with the paths exchanged: the Windows output has to be masked with the Windows form of `onLinux`, and the Linux output with `onWindows`. Copying the four statements with the names reversed invites a mistake, so I move them into `RunBothBuilds`, which takes the file for each program. It returns the Linux program's result only. Its two expectations already tie the Windows result to that one, so a caller that checks the Linux output against an exact message checks the Windows message too, apart from the path.

Take a file to which both programs add the service, in a scratch directory `/tmp/x`. Under the present lines the Linux output names `/tmp/x/linux.inf`, the Windows output names `Z:\tmp\x\windows.inf`, both paths are masked, both statuses are 0, and after the listings match the test ends. Under the new lines the first run goes the same way through the helper. Then the Linux program runs on `/tmp/x/windows.inf` and has to print exactly `Exists("/tmp/x/windows.inf")`, while the Windows program runs on `Z:\tmp\x\linux.inf` and has to print the same text once its path is masked.

Requiring the `Exists` text matters, because agreement alone is too weak here. If both programs failed to recognise the service and wrote the same values again, their messages would still agree and the bytes might well come out the same. The support header gives `Exists` as the output for a file that holds the service already, so the expectation rests on the wording the suites share and not on a string typed again here. I do not pin a particular status for that case; I only require that the two programs return the same one.

The test also accepts files for which the first run ends with status 1, and in that case it already expects both files to keep the original bytes. Demanding `Exists` there would be wrong, since such a run may have stopped for another reason. What does follow is that the swapped run starts from the same bytes as the first one, so it should give the same status and the same message with only the path different. That is what the other branch expects.

Whichever branch applies, the swapped run has nothing to add, so I read both files just before it and expect the same bytes afterwards. I also expect the directory to hold `linux.inf` and `windows.inf` and nothing else. Both builds write an update by way of a temporary file in the same directory, so a leftover from either run would show up in that check. The bytes are taken after the first run and not from `original`, because a successful first run changes the files.

A missing file is the other situation that the suite leaves out. It cannot be one more parameter of `BothBuilds`, because that test writes both files before it runs anything and expects the service in the listing. A separate small test is clearer: it names two files in an empty directory, runs both builds through the helper, expects `NotFound` for the Linux path, and expects the directory to be empty afterwards. The last point is worth pinning because the Win32 write function creates a file that does not exist, so a program that went on to write would leave one behind. Here `onWindows` is simply a second absent name, so that each program still has its own path to mask.

A failure inside a shared helper is reported at the helper's own lines, so a mismatch in the swapped run would look just like one in the first run. A `SCOPED_TRACE` placed before the swapped run separates them. It sits after the listing checks, so it labels only what comes later in the test.

The cost is one more run of each program per service file, and the Windows one goes through Wine, so the suite takes somewhat longer. I accept that, because every file shape then gets the cross-check and not just one chosen sample. The comment at the top of the file describes what the two builds must agree on, so it has to mention both new situations as well.

@@ -2,6 +2,9 @@
 // program (under Wine) must print the same messages (apart from the form of
 // the path), end with the same status, and leave files that the Win32 profile
 // functions read as the same sections, keys and values in the same order.
+// Each must also recognise the service in a file that the other has updated,
+// and leave that file alone; and both must say the same of a missing file,
+// and not create it.
 //
 // The Windows build is named by the environment, as for the end-to-end suite:
 // EMSGRAFT_WINE (the Wine loader), EMSGRAFT_PROGRAM, EMSGRAFT_WIN32_RUNNER
@@ -63,6 +66,18 @@
     return value;
 }
 
+// Runs the Linux program on one file and the Windows program on another, and
+// expects the same messages (apart from the path) and the same status from
+// both. Returns the Linux program's result, which then stands for the two.
+RunResult RunBothBuilds(const fs::path &forLinux, const fs::path &forWindows)
+{
+    RunResult linux = RunProgram({kBuiltProgram, forLinux.string()});
+    RunResult windows = RunTool(FromEnvironment("EMSGRAFT_PROGRAM"), {WindowsPath(forWindows)});
+    EXPECT_EQ(Masked(windows.output, WindowsPath(forWindows)), Masked(linux.output, forLinux.string()));
+    EXPECT_EQ(windows.exitStatus, linux.exitStatus);
+    return linux;
+}
+
 class BothBuilds : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BothBuilds, AgreeOnMessagesStatusAndEntries)
@@ -73,10 +88,7 @@
     WriteBytes(onLinux, original);
     WriteBytes(onWindows, original);
 
-    RunResult linux = RunProgram({kBuiltProgram, onLinux.string()});
-    RunResult windows = RunTool(FromEnvironment("EMSGRAFT_PROGRAM"), {WindowsPath(onWindows)});
-    EXPECT_EQ(Masked(windows.output, WindowsPath(onWindows)), Masked(linux.output, onLinux.string()));
-    EXPECT_EQ(windows.exitStatus, linux.exitStatus);
+    RunResult linux = RunBothBuilds(onLinux, onWindows);
     EXPECT_TRUE(linux.exitStatus == 0 || linux.exitStatus == 1) << linux.exitStatus;
     if (linux.exitStatus == 1) {
         EXPECT_EQ(ReadBytes(onLinux), original);
@@ -96,6 +108,34 @@
     // service would mean that the files were never reached.
     EXPECT_NE(linuxEntries.find("=Microsoft Exchange Server\n"), std::string::npos) << linuxEntries;
     EXPECT_EQ(windowsEntries, linuxEntries);
+
+    // Now each build on the file that the other one left: a service added by
+    // either is there for both, and a file refused before is refused again.
+    SCOPED_TRACE("each build on the other's file");
+    std::string leftByLinux = ReadBytes(onLinux), leftByWindows = ReadBytes(onWindows);
+    RunResult swapped = RunBothBuilds(onWindows, onLinux);
+    if (linux.exitStatus == 0) {
+        EXPECT_EQ(swapped.output, Exists(onWindows.string()));
+    } else {
+        EXPECT_EQ(swapped.exitStatus, linux.exitStatus);
+        EXPECT_EQ(Masked(swapped.output, onWindows.string()), Masked(linux.output, onLinux.string()));
+    }
+    EXPECT_EQ(ReadBytes(onLinux), leftByLinux);
+    EXPECT_EQ(ReadBytes(onWindows), leftByWindows);
+    // No temporary file of either build stays behind.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"linux.inf", "windows.inf"}));
+}
+
+// The Win32 functions would create a missing file on the first write; neither
+// program may get that far.
+TEST(BothBuildsWithoutFile, AgreeThatItIsMissingAndCreateNothing)
+{
+    ScratchDirectory dir;
+    fs::path onLinux = dir / "linux.inf", onWindows = dir / "windows.inf";
+
+    RunResult linux = RunBothBuilds(onLinux, onWindows);
+    EXPECT_EQ(linux.output, NotFound(onLinux.string()));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BothBuilds, ::testing::ValuesIn(CorpusNames()),
